When a message box under test lacks the button that BoxDriver is told to press, the box stays open and ShowMessageBox does not return. The test run then hangs instead of reporting a wrong button or identifier. In that case the box should be closed, so the test goes on to its checks and fails there. Cover this for boxes with and without a Cancel button.

BoxDriver ends by closing the box it has found. For a `press` of 0 it posts WM_COMMAND with IDCANCEL to the box. For any other value it posts BM_CLICK to whatever GetDlgItem returns, without checking that result. GetDlgItem returns null when the dialog has no child with that identifier, and PostMessageA treats a null window as a request to post to the calling thread's own queue. The click therefore goes to the driver thread, which has no use for it, and the box receives nothing. The main thread is still inside the modal ShowMessageBox call, so a mistake in the button identifiers appears as a stuck run.

This matters because the identifiers are part of what these tests check. A button's identifier is its platform result, and custom texts are numbered from 100 upward. If that numbering broke, a driver waiting to press 101 would find no such button. The useful outcome is a failed comparison of the answer, yet the test would never reach that comparison.

I look the button up first and use the existing IDCANCEL message whenever there is no button to click. A `press` of 0 takes the same branch, so the Escape cases keep their message, and a button that exists still gets BM_CLICK. I considered raising a test failure from the driver thread, but that alone would not close the box, and it would make the result depend on assertions from a second thread. I also considered ending the modal loop from outside, but cancelling is something the box already supports and defines an answer for.

Take a box with the button list "6", which holds Yes and No, and a driver told to press IDRETRY. Today GetDlgItem gives null, the click goes to the driver's own queue and ShowMessageBox keeps waiting. With the lookup checked, the box gets IDCANCEL and ShowMessageBox returns 0, because no button in it has the cancel result. With the list "65", which holds OK and Cancel, the same driver hangs today and gets 64 afterwards, the bit of the Cancel button. Neither value is the answer Retry would give, which is 16, so a test that expected the missing button fails on its answer. The fallback could only hide the mistake if a test expected the cancel answer while naming another button.

The new test should pin both answers, since they show that the box closed through the cancel path. It should also check that the driver found the box and read its two buttons, because the contents are what explain a missing button to whoever reads the failure. The collected contents are read after ShowMessageBox returns, through Seen(), which joins the driver thread first. The comment on BoxDriver has to mention the fallback too, as it now describes IDCANCEL only for a `press` of 0.

@@ -178,7 +178,9 @@
 }
 
 // From a second thread: waits (bounded) for the box, reads it, then presses
-// the button with identifier `press` (0: sends Escape's IDCANCEL).
+// the button with identifier `press` (0: sends Escape's IDCANCEL). A box
+// without that button gets IDCANCEL too, so that the test goes on to its
+// checks instead of waiting for ever.
 class BoxDriver {
  public:
   BoxDriver(const char* caption, int press) {
@@ -208,10 +210,13 @@
     gui.cbSize = sizeof gui;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(arg.found, nullptr), &gui) && gui.hwndFocus)
       seen_.focus_id = GetDlgCtrlID(gui.hwndFocus);
-    if (press == 0) {
+    // A click posted to a null window would land in this thread's own queue
+    // and leave the box open.
+    HWND button = press == 0 ? nullptr : GetDlgItem(arg.found, press);
+    if (button == nullptr) {
       PostMessageA(arg.found, WM_COMMAND, IDCANCEL, 0);
     } else {
-      PostMessageA(GetDlgItem(arg.found, press), BM_CLICK, 0, 0);
+      PostMessageA(button, BM_CLICK, 0, 0);
     }
   }
 
@@ -292,6 +297,21 @@
   BoxDriver driver("MB cancel", 0);
   EXPECT_EQ(ShowMessageBox({.text = "x", .caption = "MB cancel", .buttons = "65"}), 64);
   EXPECT_TRUE(driver.found());
+}
+
+TEST(MessageBoxTest, ABoxWithoutTheButtonToPressIsCancelledByTheDriver) {
+  {
+    BoxDriver driver("MB absent", IDRETRY);
+    EXPECT_EQ(ShowMessageBox({.text = "x", .caption = "MB absent", .buttons = "6"}), 0);
+    SeenBox box = driver.Seen();
+    EXPECT_TRUE(driver.found());
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"&Yes", "&No"}));
+  }
+  BoxDriver driver("MB absent cancel", IDRETRY);
+  EXPECT_EQ(ShowMessageBox({.text = "x", .caption = "MB absent cancel", .buttons = "65"}), 64);
+  SeenBox box = driver.Seen();
+  EXPECT_TRUE(driver.found());
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"OK", "Cancel"}));
 }
 
 TEST(MessageBoxTest, TheFocusGoesBackToTheWindowThatHadIt) {
